The page curl test that checks the mirrored back and the bent front only covers a curl without an angle, which runs along x from the left. A mistake in how the page is bent or its back is placed in another direction would pass this test unnoticed. Please have it check the same geometry, with the same tolerances, for a page curled from its left, bottom, right and top side. The case that leaves the angle unset should stay covered. When a check fails, the message should tell which direction it was.

The test ShowsTheBackMirroredAndTheFrontBent builds a strip 300 wide and 8 high, whose red component says how far to the right a pixel of the page lies and whose blue component tells the back from the front. It finds the outline in row 4 and derives from it where the page leaves the ground and where its end comes to lie. It then compares red and blue with that geometry. The filter gets no inputAngle here, so the test always measures one direction, from left to right.

That leaves a gap. For a curl along x the sine of the angle is 0, so whatever the filter does with y hardly matters to this test. A wrong sign in a vertical direction, or a back mirrored about the wrong line, would not show up in these checks. The filter takes an angle, so the geometry should hold for other directions as well.

The expected values carry over unchanged if positions are measured along the direction of the curl instead of along x. The outline, the point where the page leaves the ground, the end of the page and the arc on the cylinder are all distances from the side that lifts first. So I want to express direction in one small type and leave the arithmetic of the checks as it is. That type, Strip, holds a unit step dx, dy along one axis and supplies the angle, the area, the distance of a pixel from the first side and the middle line of the result.

The middle line is the key part. If middle returns a picture 300 wide and 1 high at y = 4, whose pixel x lies x + 0.5 from the side that lifts first, then the loop, the search for the outline and the bilinear reading can stay as they are. For the strip with dy = -1, pixel 0 of that row comes from pixel (4, 299) of the rendered picture. There along gives 300 - 299.5, which is 0.5, so the red component put into the page is 0.5 / 300. For the strip with dx = 1, pixel 0 comes from (0, 4) and has the same red, exactly as today.

An example shows that the numbers agree. Suppose the outline is found at 140. Then leaves is 160, and end is 160 + (160 - 62.83), about 257.2. At x = 200 the back must be on top, and its red times 300 should be 160 - (62.83 + 40.5), about 56.7. The present test expects this only at pixel (200, 4) of a horizontal strip. The new one also expects it at (4, 200) for the strip curled from the bottom, at (99, 4) from the right and at (4, 99) from the top.

I considered comparing each turned result pixel by pixel with a turned copy of the first one. That is weaker as a description, because it would only say that the directions agree with each other and not which geometry they share. It would also be strict at the outline, where a tiny rounding of the sine or cosine moves the source position a lot, since the page is seen edge on there. The existing checks allow 1.5 pixels and skip the places within 3 pixels of the end, which suits single-precision positions.

Staying with the four axis directions is deliberate. For a slanted curl the middle line would cross the page's sides and need interpolation across the strip, and the end of the page would no longer be a straight cut at one distance. With the axes, every pixel of the middle line lies on a whole pixel of the result, so the only interpolation in the test stays the reading half a radius behind. The strip is 8 wide in every direction, and the line at index 4 keeps well away from both long sides.

The case without an angle needs some care. If I passed 0 explicitly for the first strip, the test would no longer pin down what happens when inputAngle is not set. So I set the key only when the angle differs from 0, and the first strip keeps exactly the inputs it has now. The other three get pi / 2, pi and -pi / 2 from atan2.

To avoid nesting the whole body in a loop, I turn it into a function that takes the strip and let the test of the same name call it four times. The name of the test therefore stays, and anyone who filters by it gets all the directions. Each expectation streams the angle, followed by x inside the loop, because the same x would otherwise be ambiguous among four runs.

One assumption remains: the progress at time 0.5 probably depends only on the page's length along the curl, so the end should fall short of 290 from every side as it does now. EXPECT_LT(end, 290) checks this for each direction, and it guarantees that the loop sees the uncovered front and not just the back. If a direction failed there, that would be a finding about the filter and no reason to relax the bound.

@@ -6,6 +6,26 @@
 namespace {
 
 Pixel at(const Image& image, int x, int y) { return rendered(image, x, y, 1, 1).get(x, y); }
+
+/// A page of 300 x 8 pixels along one of the axes, curled lengthways.
+struct Strip {
+    int dx, dy; // the way that the curl goes: one is 1 or -1, the other 0
+
+    double angle() const { return std::atan2(dy, dx); }
+    Rect area() const { return dx ? Rect{0, 0, 300, 8} : Rect{0, 0, 8, 300}; }
+    /// How far a pixel's centre lies from the side that is lifted first.
+    double along(int x, int y) const {
+        return (dx + dy > 0 ? 0 : 300) + dx * (x + 0.5) + dy * (y + 0.5);
+    }
+    /// The middle line of the image as a row at y = 4, whose pixel x lies x + 0.5 from that side.
+    Picture middle(const Image& image) const {
+        Picture all = rendered(image, 0, 0, int(area().x1), int(area().y1));
+        return filled(0, 4, 300, 1, [&](int x, int) {
+            int place = dx + dy > 0 ? x : 299 - x;
+            return dx ? all.get(place, 4) : all.get(4, place);
+        });
+    }
+};
 
 } // namespace
 
@@ -45,19 +65,22 @@
     EXPECT_EQ(at(image, int(x) - 6, 400)[2], 1);
 }
 
-TEST(CIPageCurlTransition, ShowsTheBackMirroredAndTheFrontBent) {
-    // Red is how far to the right a pixel of the page lies, blue tells the back from the front.
-    auto ramp = [](double blue) {
-        return imageOf(filled(0, 0, 300, 8, [=](int x, int) { return Pixel{(x + 0.5) / 300, 0, blue, 1}; }));
+static void expectBackMirroredAndFrontBent(const Strip& strip) {
+    Rect area = strip.area();
+    // Red is how far along the strip a pixel of the page lies, blue tells the back from the front.
+    auto ramp = [&](double blue) {
+        return imageOf(filled(0, 0, int(area.x1), int(area.y1), [&](int x, int y) {
+            return Pixel{strip.along(x, y) / 300, 0, blue, 1};
+        }));
     };
-    Image image =
-        filter("CIPageCurlTransition", {{"inputImage", ramp(0)},
-                                        {"inputTargetImage", crop(constant({0, 1, 0, 1}), {0, 0, 300, 8})},
-                                        {"inputBacksideImage", ramp(1)},
-                                        {"inputExtent", Numbers{0, 0, 300, 8}},
-                                        {"inputRadius", 20.0},
-                                        {"inputTime", 0.5}});
-    Picture row = rendered(image, 0, 4, 300, 1);
+    Values values = {{"inputImage", ramp(0)},
+                     {"inputTargetImage", crop(constant({0, 1, 0, 1}), area)},
+                     {"inputBacksideImage", ramp(1)},
+                     {"inputExtent", Numbers{0, 0, area.x1, area.y1}},
+                     {"inputRadius", 20.0},
+                     {"inputTime", 0.5}};
+    if (strip.angle() != 0) values["inputAngle"] = strip.angle(); // without one the curl goes along x
+    Picture row = strip.middle(filter("CIPageCurlTransition", values));
     int outline = 0;
     while (row.get(outline, 4)[1] > 0.5) ++outline;
     // The page leaves the ground here and goes half around the cylinder, so that its back is above, and its
@@ -67,13 +90,20 @@
         Pixel p = row.get(x, 4);
         bool back = x + 0.5 < end;
         if (std::abs(x + 0.5 - end) < 3) continue;
-        EXPECT_EQ(p[2] > 0.5, back) << x;
-        EXPECT_NEAR(300 * p[0], back ? leaves - (20 * M_PI + x + 0.5 - leaves) : x + 0.5, 1.5) << x;
+        EXPECT_EQ(p[2] > 0.5, back) << strip.angle() << ' ' << x;
+        EXPECT_NEAR(300 * p[0], back ? leaves - (20 * M_PI + x + 0.5 - leaves) : x + 0.5, 1.5)
+            << strip.angle() << ' ' << x;
     }
-    EXPECT_LT(end, 290);
+    EXPECT_LT(end, 290) << strip.angle();
     // On the cylinder's upper half the page is bent: half a radius behind, an arc of asin 1/2 from the top.
     double there = 300 * bilinear(row, leaves - 10, 4.5)[0];
-    EXPECT_NEAR(there, leaves - 20 * (M_PI - std::asin(0.5)), 1.5);
+    EXPECT_NEAR(there, leaves - 20 * (M_PI - std::asin(0.5)), 1.5) << strip.angle();
+}
+
+TEST(CIPageCurlTransition, ShowsTheBackMirroredAndTheFrontBent) {
+    // From the left, the bottom, the right and the top.
+    for (const Strip& strip : {Strip{1, 0}, Strip{0, 1}, Strip{-1, 0}, Strip{0, -1}})
+        expectBackMirroredAndFrontBent(strip);
 }
 
 TEST(CIPageCurlTransition, IsLitByTheShadingImage) {
